The navmesh cache tests hardly check what counts as a different mesh. Of the settings, only a changed `agentRadius` is shown to miss the cache, and of the geometry, only a moved vertex. If another setting dropped out of the key, a level would silently load a mesh built for the wrong agent, and no test would notice. We want a miss checked for every setting that shapes the mesh and for several kinds of geometry change, with earlier files still usable afterwards. We also want it checked that a different `buildThreads` value reuses the existing file.

The present test for cache misses makes three loads. The first uses the default settings, the second sets `agentRadius` to 0.7, and the third returns to the defaults with one vertex moved by 0.01. It expects `used` to be false for the second and third loads and expects three files at the end. That is a sound check of one setting and one kind of geometry change, but it says nothing about the other fields of `NavSettings`.

The gap matters because of the way such a fault would show itself. If a field were left out of the hash, two different configurations would get the same file name. The second configuration would load the first one's mesh, with `used` set to true and no error text. Nothing would crash, and the agent would simply walk on a mesh built for other limits.

Take `maxClimb` as an example, whose default is 0.4, and suppose the key ignored it. A load with 0.3 after a default load would find the default file and report a hit. Under the present lines no assertion would see this, because no load there ever changes `maxClimb`. With the new table, the `maxClimb` case expects `used` to be false and would fail under a trace that names the field.

The contract in `navmesh.h` says that the key covers the triangles, every setting that changes the result and the format versions, and `nav_settings.h` says that `buildThreads` is not part of the key. That leaves nine fields to cover: `agentRadius`, `agentHeight`, `maxClimb`, `maxSlope`, `cellSize`, `cellHeight`, `tileSize`, `minRegionArea` and `maxEdgeLength`. I give each field its own case and change it alone, so that a failure points to exactly one field.

I could compare `NavMesh::cacheKey` values directly, which would be shorter and would avoid the builds. However, these tests judge the cache by what a load does, and a key comparison would not show that the loader uses the key properly. I therefore go through `load` for every case. The slalom level is small, so the nine additional builds are probably cheap, though their actual cost still has to be checked.

The changed values have to be valid, or `load` would fail for a reason unrelated to the key. I stay close to the defaults: 0.7 for the radius as today, 1.8 for the height, 0.3 for the climb, 40 degrees for the slope, 0.2 for both voxel sizes and 32 for the tile side. The region area becomes 2 and the edge length 8. The ranges are enforced by `validate()`, and I expect these modest values to pass it. If one did not, the error text printed by `load` would probably name the field.

The file count should grow by one with each case. It starts at 1 after the default load and reaches 10 after the nine cases. In the `maxClimb` case, which is the third, the count goes from 3 to 4; with the field missing from the key it would stay at 3. Checking the count inside the loop also catches a miss that overwrites another configuration's file instead of adding its own.

The present comment says that a miss does not delete older files, but the test only counts them. A count cannot show that the old files are still good. After all the misses I therefore load the defaults and each of the nine variants once more and expect a hit each time. This is also the situation of a user who switches back and forth between two agent sizes.

I split geometry into a test of its own, because its cases modify `level_` and not the settings. The moved vertex stays, with the same 0.01 offset. Three more cases join it: a triangle with two indices swapped, the last triangle dropped and a crate added. The swap is the most interesting case, because the vertices are untouched while the triangle faces the other way, and facing decides whether a floor is walkable. A key that hashed only the vertices would miss that difference.

Each geometry case starts from a saved copy of the level. If the modifications accumulated, a later case could get a new key because of an earlier modification, and the case would prove nothing. At the end the level is restored, the original file must still give a hit, and the folder must hold 5 files.

The thread count is the opposite case and deserves a test as well. If it slipped into the key, the results would stay correct, but two machines or configurations with different worker counts would rebuild for no reason. I build with `buildThreads` at 1 and then load with 2 and with 0, where 0 means one thread per hardware thread. Both loads must be hits, must give the same path as the built mesh and must leave a single file. I do not compare serialized bytes, because the documentation does not say whether the block records the thread count.

The shared `load` helper can carry part of this work. Today it expects a mesh and an empty error string. I let it also check that `mesh->key()` equals the key of the requested geometry and settings and that the file under the expected name exists. Both follow from a load that succeeds without a warning, whether the mesh was built or read. The key check sits behind a null test, so that a failed load reports its error and does not crash the test program.

The expected file name is already written out in two places, in the first test and in the damaged-file test, and the helper would be a third. I put it into a small fixture function, `fileFor`, which uses the current `level_`. In the first test the comparison then covers the whole path and not just the file name, which is slightly stricter. In the damaged-file test the value stays the same.

Two details need care. `used` has to be set to the opposite of the expected answer before each load inside the loops, because a leftover value from the previous case could hide a call that leaves it unset. The cases hold plain function pointers, to which lambdas without captures convert, so `<functional>` is not needed; only `<utility>` comes in, for `std::swap`. The opening comment of the file should also mention the thread count, since that test deliberately leaves the key unchanged.

@@ -2,12 +2,14 @@
  * Exercises the on-disk cache behind NavMesh::loadOrBuild in a real temporary folder. Each test
  * judges a load by the mesh, the `used` flag (true when the mesh came from a file) and the files
  * left behind. A first load builds and writes, and a second with the same level and settings reads
- * that file back. The other tests change the key, damage the file, block the folder or pass bad
+ * that file back. The other tests change the key by one setting or one piece of geometry at a time,
+ * change the thread count (which the key leaves out), damage the file, block the folder or pass bad
  * settings.
  */
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,23 @@
         return out;
     }
 
-    // Holds the expectations of a load that should succeed: a mesh and no error text. Tests that
-    // expect a warning or a refusal call NavMesh::loadOrBuild themselves.
+    // Where the mesh of the current level and these settings is cached.
+    fs::path fileFor(const NavSettings& settings = NavSettings{}) const {
+        return dir_ / NavMesh::cacheFileName(NavMesh::cacheKey(level_, settings));
+    }
+
+    // Holds the expectations of a load that should succeed: a mesh with the key asked for, no error
+    // text and the cache file in place, whether it was just written or read. Tests that expect a
+    // warning or a refusal call NavMesh::loadOrBuild themselves.
     std::unique_ptr<NavMesh> load(bool* used, const NavSettings& settings = NavSettings{}) {
         std::string error;
         auto mesh = NavMesh::loadOrBuild(level_, settings, dir_, used, &error);
         EXPECT_NE(mesh, nullptr) << error;
         EXPECT_EQ(error, "");
+        if (mesh != nullptr) {
+            EXPECT_EQ(mesh->key(), NavMesh::cacheKey(level_, settings));
+        }
+        EXPECT_TRUE(fs::exists(fileFor(settings)));
         return mesh;
     }
 
@@ -62,7 +74,7 @@
     EXPECT_FALSE(used);
     const auto written = files();
     ASSERT_EQ(written.size(), 1u) << "one cache file, no temp files left";
-    EXPECT_EQ(written[0].filename(), NavMesh::cacheFileName(NavMesh::cacheKey(level_, NavSettings{})));
+    EXPECT_EQ(written[0], fileFor());
 
     auto cached = load(&used);
     ASSERT_NE(cached, nullptr);
@@ -74,23 +86,103 @@
     EXPECT_EQ(cached->settings().agentRadius, built->settings().agentRadius);
 }
 
-TEST_F(NavCache, OtherSettingsOrGeometryMissTheCache) {
-    bool used = true;
-    load(&used);
-    NavSettings wider;
-    wider.agentRadius = 0.7f;
-    load(&used, wider);
-    EXPECT_FALSE(used);
-    // Back to the first load's settings, with one vertex moved by 0.01: enough for a new key.
-    // Three loads leave three files, as a miss does not delete older ones.
-    level_.vertices[0].x += 0.01f;
-    load(&used);
-    EXPECT_FALSE(used);
-    EXPECT_EQ(files().size(), 3u);
+TEST_F(NavCache, OtherSettingsMissTheCache) {
+    bool used = true;
+    load(&used);
+    // Every setting that changes the mesh, each changed alone so a failure names the one at fault.
+    const struct Case {
+        const char* setting;
+        void (*change)(NavSettings&);
+    } cases[] = {
+        {"agentRadius", [](NavSettings& s) { s.agentRadius = 0.7f; }},
+        {"agentHeight", [](NavSettings& s) { s.agentHeight = 1.8f; }},
+        {"maxClimb", [](NavSettings& s) { s.maxClimb = 0.3f; }},
+        {"maxSlope", [](NavSettings& s) { s.maxSlope = 40.0f; }},
+        {"cellSize", [](NavSettings& s) { s.cellSize = 0.2f; }},
+        {"cellHeight", [](NavSettings& s) { s.cellHeight = 0.2f; }},
+        {"tileSize", [](NavSettings& s) { s.tileSize = 32; }},
+        {"minRegionArea", [](NavSettings& s) { s.minRegionArea = 2.0f; }},
+        {"maxEdgeLength", [](NavSettings& s) { s.maxEdgeLength = 8.0f; }},
+    };
+    size_t expectedFiles = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        NavSettings changed;
+        c.change(changed);
+        used = true;
+        load(&used, changed);
+        EXPECT_FALSE(used);
+        ++expectedFiles;
+        EXPECT_EQ(files().size(), expectedFiles);
+    }
+    // A miss leaves the older files alone, so all of them can still be loaded.
+    used = false;
+    load(&used);
+    EXPECT_TRUE(used);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        NavSettings changed;
+        c.change(changed);
+        used = false;
+        load(&used, changed);
+        EXPECT_TRUE(used);
+    }
+    EXPECT_EQ(files().size(), expectedFiles);
+}
+
+TEST_F(NavCache, OtherGeometryMissesTheCache) {
+    bool used = true;
+    load(&used);
+    const NavGeometry original = level_;
+    const struct Case {
+        const char* name;
+        void (*change)(NavGeometry&);
+    } cases[] = {
+        {"vertex moved by 0.01", [](NavGeometry& g) { g.vertices[0].x += 0.01f; }},
+        // Same vertices, but the triangle faces the other way.
+        {"triangle turned over", [](NavGeometry& g) { std::swap(g.indices[0], g.indices[1]); }},
+        {"last triangle dropped", [](NavGeometry& g) { g.indices.resize(g.indices.size() - 3); }},
+        {"crate added", [](NavGeometry& g) { g.addBox({3.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_ = original;
+        c.change(level_);
+        used = true;
+        load(&used);
+        EXPECT_FALSE(used);
+    }
+    level_ = original;
+    used = false;
+    load(&used);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(files().size(), 5u);
+}
+
+TEST_F(NavCache, OtherThreadCountsShareTheFile) {
+    NavSettings settings;
+    settings.buildThreads = 1;
+    bool used = true;
+    auto built = load(&used, settings);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(used);
+    const auto a = built->findPath({-10, 0, 0}, {10, 0, 0});
+    for (int threads : {2, 0}) {
+        SCOPED_TRACE(threads);
+        settings.buildThreads = threads;
+        used = false;
+        auto cached = load(&used, settings);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_TRUE(used);
+        const auto b = cached->findPath({-10, 0, 0}, {10, 0, 0});
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a, *b);
+    }
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(NavCache, DamagedFileIsRebuiltAndReplaced) {
-    const fs::path file = dir_ / NavMesh::cacheFileName(NavMesh::cacheKey(level_, NavSettings{}));
+    const fs::path file = fileFor();
     std::vector<uint8_t> good;
     {
         bool used = true;
